When NORV_BENCH_CORES is unset, the first run of the wake-up floor benchmark uses the last two allowed cores. Later runs in the same process put the block thread and the main thread together on core 0, so their figures are not comparable. Every run should choose its cores as the first one does. A run that cannot pin its threads should report an error instead of figures.

bare_block_thread asks bench::thread_cores() for its two cores and then calls bench::pin_this_thread(main_core), which nothing undoes when the function returns. With NORV_BENCH_CORES unset, thread_cores() takes the last two cores in the calling thread's affinity mask, and returns {0, 0} when that mask holds fewer than two. So the first call shrinks the very mask that the second call reads.

Google Benchmark calls the function again for each argument, and also while it works out how many iterations fill --benchmark_min_time, which the comment recommends raising. Take a machine that allows cores 0 to 7. Under the present lines the first call gets {6, 7} and leaves the main thread on core 7. The second call finds one allowed core, gets {0, 0}, and pins both threads to core 0, as does any later call. The reported figure usually comes from a later call, so it is probably the wrong one that gets read. With the pin released at the end of each call, every call starts from cores 0 to 7 and gets {6, 7}.

bench::pinned_scope already does this: it saves the mask, pins, and restores the mask in its destructor. I prefer it to keeping the first answer of thread_cores() in a static variable, because that would still leave the main thread pinned after the benchmark has finished. The audio thread needs no such scope, since it sets its own mask and ends within the iteration.

The second weakness is that a failed pin passes silently, because both results of pin_this_thread are ignored. With NORV_BENCH_CORES="999,3" on the same eight cores, the audio thread's pin fails, the thread stays on the mask it inherited from the main thread, and cpu_ms is still reported as if the thread had its own core. Under the new lines that run ends with an error. pinned_scope does not say whether its pin took effect, so a small helper reads the mask back and checks that it holds exactly the requested core. The audio thread can use the result of pin_this_thread directly. It must not call SkipWithError itself, so it stores the result in a bool, and the main thread reads that bool after join(), which makes the access safe. Returning straight after SkipWithError also keeps the function from dividing by a wall time of zero.

On a machine with a single allowed core, thread_cores() still gives {0, 0}. If core 0 can be pinned, both threads share it as they do today, and I leave that fallback alone. A check should run the benchmark with NORV_BENCH_CORES unset and several calls in one process, and confirm that the main thread's affinity mask after each call equals the mask before it, and that the chosen pair stays the same. A second check should name a core that does not exist, once in each position, and expect an error in place of the counters.

@@ -37,11 +37,26 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the calling thread may run on `core` and on no other.
+bool pinned_to(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 &&
+           CPU_ISSET(core, &set);
+}
+
 // One iteration: a second of a thread waking once per block. Kernel accounting counts in ticks,
 // so a figure needs several seconds (--benchmark_min_time) to read to better than a few ms.
+// A run that cannot pin its threads ends with an error, not with figures.
 void bare_block_thread(benchmark::State& state) {
     const auto [audio_core, main_core] = bench::thread_cores();
-    bench::pin_this_thread(main_core);
+    // thread_cores() chooses among the cores this thread may run on, so the pin must end with the
+    // run: one that outlived it would leave the next run a single core to choose from.
+    const bench::pinned_scope main_pin(main_core);
+    if (!pinned_to(main_core)) {
+        state.SkipWithError("could not pin the main thread to its core");
+        return;
+    }
     const double frames = static_cast<double>(state.range(0));
     const auto period = std::chrono::duration<double>(frames / 44100.0);
     double cpu = 0;
@@ -50,8 +65,10 @@
     for (auto _ : state) {
         const double cpu_before = process_cpu_ms();
         const auto start = std::chrono::steady_clock::now();
+        bool audio_pinned = false;
         std::thread audio([&] {
-            bench::pin_this_thread(audio_core);
+            audio_pinned = bench::pin_this_thread(audio_core);
+            if (!audio_pinned) return;
             for (long k = 1;; ++k) {
                 const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * k);
                 if (due > start + std::chrono::seconds(1)) break;
@@ -60,6 +77,10 @@
             }
         });
         audio.join();
+        if (!audio_pinned) {
+            state.SkipWithError("could not pin the audio thread to its core");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += process_cpu_ms() - cpu_before;
     }
